An audio output's pulse can lose its hold time. If an output is switched off and then pulsed before the pending end of the switch-off is handled, that older event ends the new pulse at once instead of after the requested time. The same happens when a second pulse arrives just as the first hold runs out. The end of an earlier hold or switch-off should not shorten a later pulse. When an output is switched off, on and off again in quick succession, its off announcement should follow the latest switch-off, not the first.

An output leaves the switching-off state when `CP_AUDOUT_EV_HOLD_OVER` reaches its machine. `EnterSwitchingOff` arranges that event in one of two ways: a timer for a pulse with a non-zero `holdMs`, or a direct `PostEvent` otherwise. Both ways end in a message to the "CP task", because `Expired` does nothing except post. So there is always a window in which the event has been sent but not yet handled.

`DropTimer` is meant to cancel what the previous state arranged, but it only deletes the timer. `OS_TimerDelete` stops the timer and clears the handle; it cannot take back a message that `Expired` has already put into the queue. The direct post has no timer at all, so for that path `DropTimer` cancels nothing.

The message itself carries two bytes, the output and the event. When it is handled, the lambda in `PostEvent` raises the event whatever has happened since. An event from an earlier visit to the switching-off state therefore looks exactly like one from the present visit, and the machine accepts it.

Take output 2, switched on, and a handler in the "CP task" that switches it off and then calls `CP_PulseAudioOutput(2, 500)`. The switch-off enters `EnterSwitchingOff` with a mode that is not timed, so the bytes 2 and 5 are posted. The pulse goes back through `EnterOn` and enters `EnterSwitchingOff` again, this time starting a 500 ms timer. Then the handler returns and the first message is taken from the queue. Under the present lines it raises the hold-over event in the switching-off state, and the output goes off with practically none of the 500 ms spent.

The other route needs no switch-off. A first pulse's timer expires while the task is busy, so its hold-over event is queued. If the task then handles a second pulse first, `DropTimer` deletes the expired timer and a fresh hold starts, but the queued event ends that hold immediately. The comment above `EnterSwitchingOff` promises that another pulse starts the hold afresh, and here that promise fails.

The fix is to let each scheduled event say which entry into a state it belongs to. I keep a 16-bit stamp per output in `g_stamps` and advance it in `DropTimer`, which the entry actions already call before they arrange anything new. `PackEvent` puts the output, the event and the current stamp into one word, and `Deliver` raises the event only if the stamp in the word still equals the output's stamp. The timer and the direct post share this format, so one comparison covers both routes.

In the example, suppose the switch-off leaves output 2 with stamp 7. The posted word is then 0x70502. Passing through `EnterOn` and back into `EnterSwitchingOff` advances the stamp to 9, and the timer is created with 0x90502. `Deliver` first sees 0x70502, compares 7 with 9 and drops it. After the 500 ms the second word arrives, 9 equals 9, and the hold-over event is raised as intended.

I considered testing `o->timer` on arrival, since it looks cheaper. It cannot work: an output going off without a hold has no timer and still needs its event, while in the failing case a timer does exist, only it belongs to the newer pulse. Raising the event directly for a zero hold would remove one route, but it would break the deliberate behaviour that a switch-on in the meantime keeps the output on without a new announcement. It would also leave the timer route as it is.

The stamp belongs beside the records and not inside `CP_AudioOutput`. That type is declared in the header, and a repeated init probably clears the whole record, which would set the stamp back and let an old word match again; that is worth checking against the init. A separate array survives this, provided that the init still enters the off state through `EnterOff`. The reset for tests does clear the stamps, because it promises the power-on state.

The width is sufficient. The output and the event each fit in a byte, which leaves exactly 16 bits of the timer's argument word for the stamp. A false match would need 65536 advances while one message waits in the queue, which is not a practical concern. The call payload grows from two bytes to four, still well below the 16 bytes that travel inside the message, and the inline payload offset of 24 keeps the word aligned. The expiry function runs with the scheduler locked and only forwards its word, so the comparison and the stamp's advance both happen in the "CP task" and need no lock.

One ordering does change for callers. If an output is switched off, on and off again before the queue is handled, the present code completes the switch-off on the first posted event and ignores the second. With stamps the first is dropped and the second completes it, so the off announcement moves slightly later but still comes once. The simple case of a switch-off followed by a switch-on gives the same result as before: the output stays on, only now because `Deliver` drops the event. The comments that credit the table with absorbing late timer events have to be corrected too.

A test should switch an output off and pulse it with a 500 ms hold before the queue runs, then check that it is still in `CP_AUDOUT_SWITCHING_OFF` after the pending message has been handled, and off once the hold has elapsed. A second case should let a hold expire with its message still queued, pulse again, and expect the full second hold. A third should switch off, on and off without handling messages in between and expect exactly one off announcement. The undisturbed paths, namely a single pulse and the 600 ms confirmation wait on output 0, deserve a check that their events still match and are delivered.

@@ -15,9 +15,9 @@
 // Switches five audio outputs on and off, each with its own state record, all driven by one shared
 // transition table. A call records the wanted mode and raises an event; the entry action of the
 // new state announces the change, starts a timer or raises the next event. Timer expiries come
-// back as posted messages, so they reach the machine in the "CP task". Confirmations from
-// registered nodes are counted per output, and the init has to run before any output can be
-// switched.
+// back as posted messages, so they reach the machine in the "CP task", where one that was posted
+// for a state already left is dropped. Confirmations from registered nodes are counted per output,
+// and the init has to run before any output can be switched.
 void EnterOff();
 void EnterSwitchingOn();
 void EnterOn();
@@ -25,8 +25,8 @@
 void EnterOffAnnounced();
 
 // Rows are the current state, columns the event. Off is ignored while switching on because the
-// mode already remembers it and EnterOn acts on it. Late timer events are ignored too: a wait over
-// that was posted before the confirmation arrives in state 2 and changes nothing.
+// mode already remembers it and EnterOn acts on it. Late timer events do not come this far: a wait
+// over that was posted before the confirmation, but arrives in state 2, is dropped by Deliver.
 struct OutputFsm {
     static constexpr uint32_t kStates = 5, kEvents = 6;
     static constexpr uint32_t I = 6, U = 8;  // ignore, unexpected
@@ -52,6 +52,10 @@
 };
 
 CP_AudioOutput g_out[CP_AUDIO_OUTPUTS];
+// One stamp per output, advanced by DropTimer. A scheduled event carries the stamp of its time, so
+// an event from an earlier state can be told from a current one. Kept outside the records, so that
+// clearing a record does not make an old stamp valid again.
+uint16_t g_stamps[CP_AUDIO_OUTPUTS];
 // Bit n is set while output n is switched on by request; pulses leave it alone.
 uint16_t g_on_mask;
 Confirmer g_confirmers[CP_AUDIO_CONFIRMERS];
@@ -70,29 +74,42 @@
     if (g_out[output].machine != nullptr) Machine::Dispatch(g_out[output].machine, event);
 }
 
-// An event for an output's machine, through the "CP task".
-void PostEvent(uint32_t output, uint32_t event) {
-    auto* p = static_cast<uint8_t*>(OS_AllocCallMsg(
-        OS_TASK_CP, [](void* payload) {
-            const auto* b = static_cast<const uint8_t*>(payload);
-            Raise(b[0], b[1]);
-        },
-        2));
-    p[0] = static_cast<uint8_t>(output);
-    p[1] = static_cast<uint8_t>(event);
+// An event for an output's machine with the output's present stamp, in one word: output 2 with
+// event 5 and stamp 3 travels as 0x30502.
+uint32_t PackEvent(const CP_AudioOutput* o, uint32_t event) {
+    return o->index | event << 8 | static_cast<uint32_t>(g_stamps[o->index]) << 16;
+}
+
+// Takes a packed event in the "CP task". If the output has moved on since the event was scheduled,
+// the stamps differ and the event is dropped: it would otherwise end a later hold too early.
+void Deliver(void* payload) {
+    const uint32_t word = *static_cast<const uint32_t*>(payload);
+    const uint32_t output = word & 0xFF;
+    const uint32_t event = (word >> 8) & 0xFF;
+    const uint32_t stamp = word >> 16;
+    if (stamp == g_stamps[output]) Raise(output, event);
+}
+
+// Sends a packed event through the "CP task".
+void PostEvent(uint32_t word) {
+    auto* p = static_cast<uint32_t*>(OS_AllocCallMsg(OS_TASK_CP, Deliver, sizeof word));
+    *p = word;
     OS_SendCallMsg(OS_TASK_CP);
 }
 
-// Unpacks what StartTimer packed: output 2 with event 5 travels as 0x502.
-void Expired(uint32_t* arg) { PostEvent(*arg & 0xFF, *arg >> 8); }
-
+// The word was packed when the timer was started, so it has the stamp of that time.
+void Expired(uint32_t* arg) { PostEvent(*arg); }
+
+// Cancels what the state being left has scheduled. Deleting the timer does not take back an event
+// that is already posted; advancing the stamp makes Deliver drop it.
 void DropTimer(CP_AudioOutput* o) {
     if (o->timer != nullptr) OS_TimerDelete(&o->timer);
+    ++g_stamps[o->index];
 }
 
 // Overwrites the timer handle, so the caller must have dropped the old timer first.
 void StartTimer(CP_AudioOutput* o, uint32_t ms, uint32_t event) {
-    o->timer = OS_TimerCreateWithArg(Expired, o->index | event << 8);
+    o->timer = OS_TimerCreateWithArg(Expired, PackEvent(o, event));
     OS_TimerStart(o->timer, ms);
 }
 
@@ -126,17 +143,18 @@
 }
 
 // A pulse spends its hold time in this state, not in the on state. Another pulse meanwhile goes
-// back through EnterOn, which drops the timer, and then starts the hold afresh. A switch-off
-// during the hold is ignored by the table, so the timer still runs to its end.
+// back through EnterOn, which drops the timer and any hold over already posted, and then starts
+// the hold afresh. A switch-off during the hold is ignored by the table, so the timer still runs
+// to its end.
 void EnterSwitchingOff() {
     CP_AudioOutput* o = Self();
     DropTimer(o);
     if (o->mode == CP_AUDOUT_MODE_TIMED && o->holdMs != 0) {
         StartTimer(o, o->holdMs, CP_AUDOUT_EV_HOLD_OVER);
     } else {
-        // Posted, not raised: a switch-on before it arrives keeps the
-        // output on without a new announcement.
-        PostEvent(o->index, CP_AUDOUT_EV_HOLD_OVER);
+        // Posted, not raised: a switch-on before it arrives makes it
+        // stale and keeps the output on without a new announcement.
+        PostEvent(PackEvent(o, CP_AUDOUT_EV_HOLD_OVER));
     }
 }
 
@@ -301,6 +319,7 @@
 
 void CP_AudioOutputsResetForTest(void) {
     for (CP_AudioOutput& o : g_out) o = CP_AudioOutput{};
+    for (uint16_t& stamp : g_stamps) stamp = 0;
     for (Confirmer& c : g_confirmers) c = Confirmer{};
     g_confirmer_count = 0;
     g_on_mask = 0;
